The save panel's commands repeat themselves. The path of the file to write is assembled from the panel's folder and name in two places. A typed password is wiped by separate calls on the different ways out of the password prompts and of the protected save, so the main steps are hard to follow among the cleanup.

Please have the panel's target worked out in one place, and tie the wiping of a password to its lifetime instead of to each exit. Prompts, their order, saved files, store entries and the moment of wiping relative to the warning boxes must stay as they are.

Two things are written more than once in these functions. `plainSave` and `protectedSave` both call `targetPath(m_window.directoryPath(), m_window.nameText())`, although they mean the same thing by it: the file that the save panel names now. The second repetition is `SecretText::wipe`, which appears three times in `askNewPassword` and twice in `protectedSave`, because each way out has to dispose of whatever password is still alive at that point.

The wipes shape the control flow more than the logic does. In `askNewPassword`, the comparison goes into a variable `same` only so that `second.text` can be wiped before the branch. The cancelled second prompt needs a braced block for the same reason. In `protectedSave`, the failed save wipes `m_state.NewPass` and returns, and the normal path wipes it again after the store write. All of this is correct, but a reader has to check each exit to see that it is.

For the path, a small file-local function that takes the `DocumentWindow` is enough. It calls the public static `targetPath`, so the joining rule stays where it is. A private member would need a declaration in the header, and nothing outside this file needs to know about the function. Both getters are const, so it can take a const reference.

For the wiping, a scope guard fits, and the code already thinks this way: `BusyScope` ties the wait cursor to a block. I could write a similar class for passwords, but Qt has `qScopeGuard`, which does the job without the constructor, the destructor and the deleted copy operations. A one-line `wipeAtExit` around it keeps the lambda out of the callers. It needs the `QScopeGuard` header, which belongs to the Qt core library that the file already depends on.

The delicate point is when the wipes happen. Today both entries are wiped before the `PasswordsDiffer` box appears, and `NewPass` is wiped before the `SavedWithoutPassword` box. A guard that lasted until the end of the function would keep the passwords alive while the user reads a message. The guards therefore have to end before those boxes open, and that decides how both functions are laid out.

In `askNewPassword`, the warning can move into the iteration expression of the `for` statement. C++ destroys the locals of the loop body before it evaluates that expression, so both guards have already run when the box opens. The expression is reached only when the body finishes without returning, which is exactly the case of two different entries. An inner block with the warning after it would work too, but it would indent the whole exchange one level deeper. The `for` form deserves a comment, since the reason for it is not obvious.

Take a user who types "abc" and then "abd". At present `same` is false, `second.text` is wiped, then `first.text`, then the box appears and the loop starts again. With the guards, the comparison fails, the body ends, and the guards run in reverse order of construction, so `second.text` again goes before `first.text`. The box follows, and then the next round. If the user types "abc" twice, `NewPass` receives "abc" and the function returns true, as it does now.

In that matching case the guard on `first.text` runs after the string has been moved from. That is safe, because the password's buffer then belongs to `m_state.NewPass`, and the guard handles only what the move left behind. The present code can already pass an empty string to `SecretText::wipe`, when the user confirms an empty entry, so an empty leftover is probably nothing new for it. I create each guard after its `confirmed` check, so cancelling the first prompt still returns at once, and cancelling the second still wipes the first entry.

In `protectedSave`, a block covers the save, the title change and the store write, with the guard on `NewPass` declared first. A failed `saveEditorText` then needs only a plain `return`. `BusyScope` is declared later in the same block, after `pumpEvents`, so it ends first: the cursor is restored, then the password is wiped, which is today's order. `recorded` has to be declared outside the block, because the message about the store reads it afterwards. The comment about the title and the store key stays with the check that it explains.

Nothing should change for the user, so the existing tests that drive `panelSave` should hold without alteration. The most useful thing to pin down is the timing: with a scripted dialog and a store that refuses the write, `NewPass` should already be empty when the `SavedWithoutPassword` box is shown, and also after a save that fails. A second case should answer the prompts with "abc" and "abd", then with a matching pair, and expect exactly one `PasswordsDiffer` box between the two rounds.

@@ -10,6 +10,8 @@
 #include "SecretText.h"
 #include "UserDialogs.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using Answer = UserDialogs::Answer;
@@ -18,6 +20,19 @@
 using Icon = UserDialogs::Icon;
 
 const QString SecuredExtension = QStringLiteral(".sec");
+
+// The file the save panel names as it stands now.
+QString panelTarget(const DocumentWindow& window)
+{
+    return SavePanelCommands::targetPath(window.directoryPath(), window.nameText());
+}
+
+// Wipes the password `text` when the returned guard goes out of scope, whichever
+// way the scope is left. The scope must end before a warning is shown.
+auto wipeAtExit(QString& text)
+{
+    return qScopeGuard([&text] { SecretText::wipe(text); });
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
 
 void SavePanelCommands::plainSave()
 {
-    saveEditorText(targetPath(m_window.directoryPath(), m_window.nameText()));
+    saveEditorText(panelTarget(m_window));
 }
 
 void SavePanelCommands::passwordAssignment()
@@ -90,47 +105,43 @@
 {
     // Asked twice: with a single entry one slip of the finger would lock the
     // user out of the document.
-    for (;;) {
+    // The warning stands in the loop's header because the body's scope has ended
+    // there: both entries are wiped before it is shown.
+    for (;; m_dialogs.messageBox(CommandTexts::PasswordsDiffer, Buttons::Ok, Icon::Warning)) {
         UserDialogs::PromptResult first =
             m_dialogs.inputPrompt(CommandTexts::AskNewPassword, Echo::Masked);
         if (!first.confirmed)
             return false;
+        const auto wipeFirst = wipeAtExit(first.text);
         UserDialogs::PromptResult second =
             m_dialogs.inputPrompt(CommandTexts::ConfirmNewPassword, Echo::Masked);
-        if (!second.confirmed) {
-            SecretText::wipe(first.text);
+        if (!second.confirmed)
             return false;
-        }
-        const bool same = first.text == second.text;
-        SecretText::wipe(second.text);
-        if (same) {
+        const auto wipeSecond = wipeAtExit(second.text);
+        if (first.text == second.text) {
             m_state.NewPass = std::move(first.text);
             return true;
         }
-        SecretText::wipe(first.text);
-        m_dialogs.messageBox(CommandTexts::PasswordsDiffer, Buttons::Ok, Icon::Warning);
     }
 }
 
 void SavePanelCommands::protectedSave()
 {
-    const QString target = targetPath(m_window.directoryPath(), m_window.nameText());
-    // The title and the store key move to the new file only once it exists: a
-    // later Save must never name a document that was not written.
-    if (!saveEditorText(target)) {
-        SecretText::wipe(m_state.NewPass);
-        return;
-    }
-    m_window.setTitle(target);
-    m_state.DocPath = m_window.title();
-    m_dialogs.pumpEvents();
-
+    const QString target = panelTarget(m_window);
     PasswordStore::WriteResult recorded;
     {
+        const auto wipeNewPass = wipeAtExit(m_state.NewPass);
+        // The title and the store key move to the new file only once it exists:
+        // a later Save must never name a document that was not written.
+        if (!saveEditorText(target))
+            return;
+        m_window.setTitle(target);
+        m_state.DocPath = m_window.title();
+        m_dialogs.pumpEvents();
+
         BusyScope busy(m_window);
         recorded = m_store.write(m_state.DocPath, m_state.NewPass);
     }
-    SecretText::wipe(m_state.NewPass);
     if (!recorded.ok)
         m_dialogs.messageBox(CommandTexts::SavedWithoutPassword.arg(
                                  m_state.DocPath, CommandMessages::storeFailure(recorded.error)),
